`--listen` accepts an IPv6 address written without brackets and guesses where the port starts, so `--listen ::1`, with the port forgotten, is silently taken as host `:` and port 1. An IPv6 address without brackets should be refused, even when a port follows it as in `::1:8080`, with an error that points to the `[IPV6]:PORT` form. Bracketed addresses must keep working.

`ParseListen` splits its text at the last colon and removes a pair of brackets from the host if it finds one. It never records whether the brackets were there, so a host that still contains colons passes with or without them. The comment above the function names two forms, HOST:PORT and [IPV6]:PORT, and a bare IPv6 address is neither. Without brackets the last colon may belong to the address itself, and then the final group of the address is read as a port.

For `::1` the last colon is at index 1, so the host is `:` and the port text is `1`. Both pass the present checks, and the options end up with Host `:` and Port 1, which the user never asked for. Likewise `2001:db8::5` gives Host `2001:db8:` and Port 5. With the new check both are refused, and the message says that an IPv6 address is wanted as [IPV6]:PORT. `[::1]:8080` still gives Host `::1` and Port 8080, because the brackets are noted before they are stripped.

I considered guessing better instead, for example by trying the whole text as an address with `CanonicalAddress` first. That does not settle the question: `::1:8080` is a valid IPv6 address as a whole and also reads as `::1` with port 8080. Requiring brackets removes the ambiguity. The cost is that `::1:8080`, which today yields Host `::1` and Port 8080, is now refused, so anyone who starts the server that way has to add the brackets. I accept that because the message tells them what to write. The test is only for a colon in an unbracketed host, so something like `a:b:80` is refused with the same message.

The existing message speaks of HOST:PORT and the port range, which would puzzle someone who typed `::1:8080`. `ParseListen` therefore returns the error text, empty on success, instead of a bool, and `ParseCommandLine` passes that text on. The old wording stays for a missing colon, an empty host, stray brackets or blanks, and a bad port. The colon check comes after the stray bracket check, so `[::1]` without a port keeps the old message. It comes before the port check, so `fe80::abcd`, already refused today because `abcd` is no number, now gets the bracket message as well. Options are still written only after every check has passed.

Tests should pin down that `::1`, `2001:db8::5` and `::1:8080` are refused with the bracket message, and that `[::1]:8080` and `127.0.0.1:8642` still parse to their host and port. One case each for `[::1]` and `localhost:65536` should confirm the old message. Any existing test that passes an unbracketed IPv6 address would need brackets; I still have to check whether there is one.

@@ -11,30 +11,37 @@
 
 namespace {
 
-// HOST:PORT, or [IPV6]:PORT.
-bool ParseListen(const std::string& text, ServerOptions& options)
+// HOST:PORT, or [IPV6]:PORT. Returns why the text is refused, or an empty text once options hold
+// its host and port.
+std::string ParseListen(const std::string& text, ServerOptions& options)
 {
+    const std::string badForm = "--listen wants HOST:PORT with PORT 0..65535, not '" + text + "'";
     // The last colon splits, so an IPv6 address keeps its own colons: "[::1]:8080" gives the host
     // "[::1]", which is then unbracketed to "::1", and the port "8080".
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos)
-        return false;
+        return badForm;
     std::string host = text.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed)
         host = host.substr(1, host.size() - 2);
     // An empty host, as "[]:80" leaves, and stray brackets or blanks are refused.
     if (host.empty() || host.find_first_of("[] \t") != std::string::npos)
-        return false;
+        return badForm;
+    // Without brackets the last colon may be the address's own: "::1" would give the host ":" and
+    // the port 1. So a host with colons needs them, even where a port seems to follow.
+    if (!bracketed && host.find(':') != std::string::npos)
+        return "--listen wants an IPv6 address as [IPV6]:PORT, not '" + text + "'";
     const std::string port = text.substr(colon + 1);
     const auto number = ParseScoreNumber(port);
     // At most five digits, and then the value must not pass 65535: "65536" is refused by the
     // value, "065535" by the length.
     if (port.size() > 5 || !number || *number > 65535)
-        return false;
+        return badForm;
     // Options change only once both the host and the port have passed.
     options.Host = host;
     options.Port = *number;
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -65,8 +72,11 @@
             // The next argument is taken as the value even if it looks like a flag.
             value = args[++i];
         }
-        if (flag == "--listen" && !ParseListen(*value, options))
-            return {std::nullopt, false, "--listen wants HOST:PORT with PORT 0..65535, not '" + *value + "'"};
+        if (flag == "--listen") {
+            const std::string fault = ParseListen(*value, options);
+            if (!fault.empty())
+                return {std::nullopt, false, fault};
+        }
         if (flag == "--db") {
             if (value->empty())
                 return {std::nullopt, false, "--db needs a file name or a postgresql:// URI"};
